The daily tasks page is laid out for at most four rows. A fifth row starts near the panel's bottom edge and hangs out below it, so its reward and buttons stand outside the panel. Milestones that stand close together on the bar have the same trouble, because their pictures and counts cover each other.

Please make the page fit what its model holds. More than four rows should share the panel and stay legible as they get lower. Close milestones should get smaller markers, but not too small to make out. Pages with up to four rows and well spaced milestones should look as they do now.

The page makes as many row widgets as the model has rows, because Redraw calls AddRow until `rows_` is as long as `page.Rows()`. The geometry does not follow that count. AddRow gives each frame the position `kRowsTop + index * kRowHeight` and the height `kRowHeight - 16`, which is right only while the rows fit. The comment on `kRowHeight` says so itself: row 3 ends at 1268, and the panel is 1320 high.

With five rows the numbers go wrong at once. The row with index 4 starts at 340 + 4 * 236 = 1284 and ends at 1504, so it passes the panel's lower edge by 184. Only its top 36 pixels lie on the panel. Its Collect or Skip button is centred in the frame, at about 1394, and therefore stands completely outside.

The milestone bar has the same weakness in the other direction. Each marker is 110 wide and centred on its own point of a bar 860 wide, so two milestones closer than 110 / 860, about 0.128 of the bar, overlap. Ten evenly spaced milestones are 86 pixels apart, and each picture then covers 24 pixels of the next. The counts below them are 100 wide and collide too.

Both problems have one cause: sizes are fixed when a widget is made, while the number of things to show is known only at the redraw. I therefore want placement to happen in Redraw, with AddRow and AddMarker only creating widgets and setting their look. This also suits the reuse of rows. A row made when there were four must become lower when a fifth arrives and grow back when it leaves, which placement at creation cannot do.

For the rows I use one vertical factor: 1 for up to four rows, and 4 / count above that. It applies to the distance between rows, the frame height, the gap, and the heights and vertical offsets inside the row. The total of the row distances then stays at 944, so the last frame always ends above 340 + 944 = 1284, well inside the panel. With five rows the factor is 0.8, the distance is 188.8, and the last row runs from 1095.2 to 1271.2.

The obvious shortcut is `SetLocalScale` on the frame. It would be shorter, but it also shrinks the width: at five rows a frame 980 wide would be drawn 784 wide, and the buttons would get narrower for no gain. Only height is scarce here, so I scale heights and leave widths alone. Growing the panel is the other option, but the panel hangs from the bottom over the hub, and I would have to check how much free height there is above it.

Plain scaling stops being good enough at some point. A task has three lines: description, bar and reward. With eight rows the factor is 0.5, so the bar would be 23 high and the reward 26. The progress text has a smallest font size of 20 and the bar insets it by 2 at top and bottom, so it would hardly fit. For more than six rows I therefore put the reward beside a shorter bar. The task then needs only two lines, and at eight rows both the bar and the reward are 42 high.

The two arrangements are best written as small tables of boxes, `kThreeLines` and `kTwoLines`, which cover only the description, the bar and the reward. Everything else in the row keeps its anchor and differs only by the factor. In every row widget except the frame's own calculation, the pivot equals the anchor, so one small lambda can place them all and skip a handle whose widget is gone.

Two details need care. The bar's fill depends on the bar's width, which now differs between the arrangements, so the fill is placed together with the rest from `model.fill`. A fill of 0.5 gives 250 in the three-line row, as it does now, and 110 in the two-line row. The picture on the ad button has no handle in `Row`, so I look it up among the button's children by name. I prefer that to anchoring it to a share of the button's height, because explicit sizes keep it exactly 80 by 80 at full size.

`Row` is a private struct of the view, so a free function cannot name it in its signature. A function template that deduces the type can take it, and this keeps the placement helper in the file's unnamed namespace beside the constants it uses. The alternative of writing all the placement inside Redraw's loop would bury the drawing logic under geometry.

For the markers I take the smallest distance between any two milestones, in pixels of the bar, and limit it to the range from 48 to 110. I compare all pairs, so the result does not depend on the model's order, and the list should be short enough for this to cost nothing noticeable. All markers share one size, because mixed sizes would suggest a difference in value. The count keeps its height of 44 and its width becomes the marker size minus 10, which is the present 100 at full size.

The lower limit matters when two milestones share a position or nearly do. Without it the distance would be 0 and every marker would vanish. With it the markers stay at 48 and can still overlap, which is better than showing nothing. The ten evenly spaced milestones get markers of about 86, with counts about 76 wide, so neighbouring markers touch but do not cover each other.

Pages that fit today must not move. For up to four rows the factor is exactly 1, so each multiplication returns the constant that AddRow uses now. Redraw also runs for changes of text alone, so the placement is repeated often. The setters of `RectTransform` ignore a value the element already has, and `Place` probably goes through them, so a repeated placement should not cause a new layout. Captions of the Collect and Skip buttons probably shrink or fit in the lower buttons, but that is worth a look on screen with many rows.

A test should build the view for four rows and pin the frames at 340, 576, 812 and 1048 with height 220. With five rows it should expect the last frame at 1095.2 with height 176, and after a return to four rows the first frames should be back at full size. With eight rows it should check that the last frame ends at 1276 and that the reward box starts to the right of the bar. For the markers, positions 0.5 and 1 should give 110, a distance of 0.1 should give about 86, and two equal positions should give 48.

@@ -4,7 +4,8 @@
  * and are then hidden and reused, not destroyed. The page's Changed event only sets a flag, and
  * Update redraws once for it, so several changes in one frame cost one redraw. The widgets are
  * kept as handles and tested before each use, and the sprite library, the resources and the sounds
- * may be null.
+ * may be null. AddRow and AddMarker only make widgets: where they stand and how large they are
+ * depends on how many rows and milestones the page has, so Redraw places them each time.
  */
 #include "activities/dailytasks/DailyTasksPageView.h"
 
@@ -17,6 +18,10 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace game {
 
 using namespace shell_ui;
@@ -27,14 +32,125 @@
 
 constexpr float kPanelHeight = 1320.0f;
 constexpr float kRowsTop = 340.0f;
-// The distance from row to row; a frame is 16 shorter, which leaves the gap. Row 3 starts at 340 +
-// 3 * 236 = 1048 and ends at 1268, so four rows fit the panel height of 1320.
+// The distance from row to row at full size; a frame is shorter by the gap. Row 3 starts at 340 +
+// 3 * 236 = 1048 and ends at 1268, so four rows fit the panel height of 1320. More rows than that
+// share the height of four.
 constexpr float kRowHeight = 236.0f;
+constexpr float kRowGap = 16.0f;
+constexpr std::size_t kFullRows = 4;
 constexpr float kRowWidth = 980.0f;
 // Width of the milestone bar's back, and also the scale for its fill and its markers, so the three
 // stay in line.
 constexpr float kBarWidth = 860.0f;
 constexpr float kRowBarWidth = 500.0f;
+// With more rows than this a task is shown in two lines, as three would be too low to read.
+constexpr std::size_t kThreeLineRows = 6;
+// A milestone's marker at full size, and the smallest it gets when another one is close.
+constexpr float kMarkerSize = 110.0f;
+constexpr float kMinMarkerSize = 48.0f;
+// The picture on the ad button. A row keeps no handle to it, so PlaceRow finds it by this name.
+constexpr const char* kAdPictureName = "Icon";
+
+// A widget's place in its row: the offset from the point it is anchored to, and its size. The
+// numbers are those of a row at full height.
+struct RowBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The parts of a task that are arranged differently when the rows are low.
+struct RowLines {
+    RowBox description;
+    RowBox bar;
+    RowBox reward;
+};
+
+// Description, bar and reward below each other.
+constexpr RowLines kThreeLines{
+    {190, 14, kRowBarWidth + 20, 92},
+    {190, 110, kRowBarWidth, 46},
+    {190, 162, kRowBarWidth, 52},
+};
+// The reward stands beside a shorter bar, so both get almost twice the height. It ends at 710, just
+// before the buttons, as the description does.
+constexpr RowLines kTwoLines{
+    {190, 14, kRowBarWidth + 20, 96},
+    {190, 120, 220, 84},
+    {430, 120, 280, 84},
+};
+
+// How the rows are laid out for their number.
+struct RowLayout {
+    // The share of its full height that a row gets.
+    float scale = 1.0f;
+    const RowLines* lines = &kThreeLines;
+};
+
+RowLayout LayoutFor(std::size_t count) {
+    RowLayout layout;
+    // Five rows get 0.8 of the height each: 188.8 from row to row instead of 236.
+    if (count > kFullRows) layout.scale = static_cast<float>(kFullRows) / static_cast<float>(count);
+    if (count > kThreeLineRows) layout.lines = &kTwoLines;
+    return layout;
+}
+
+// Places a row and its widgets. Only heights and vertical offsets follow the layout's scale, as the
+// width is never short. A template because the view's row type is private to it.
+template <class RowWidgets>
+void PlaceRow(const RowWidgets& row, std::size_t index, const RowLayout& layout, float fill) {
+    const float scale = layout.scale;
+    const RowLines& lines = *layout.lines;
+    // Every widget in a row has its pivot at its anchor.
+    const auto place = [scale](ui::RectTransform* widget, engine::Vec2 anchor, const RowBox& box) {
+        if (widget == nullptr) return;
+        widget->Place(anchor, {box.x, box.y * scale}, {box.width, box.height * scale}, anchor);
+    };
+    if (ui::Image* frame = row.frame.Get()) {
+        const float top = kRowsTop + static_cast<float>(index) * kRowHeight * scale;
+        frame->Place({0.5f, 0}, {0, top}, {kRowWidth, (kRowHeight - kRowGap) * scale}, {0.5f, 0});
+    }
+    place(row.icon.Get(), {0, 0.5f}, {24, 0, 140, 140});
+    place(row.description.Get(), {0, 0}, lines.description);
+    place(row.barBack.Get(), {0, 0}, lines.bar);
+    place(row.barFill.Get(), {0, 0}, {0, 0, lines.bar.width * fill, lines.bar.height});
+    place(row.reward.Get(), {0, 0}, lines.reward);
+    place(row.delay.Get(), {0, 0.5f}, {190, 0, kRowBarWidth + 20, 130});
+    // Collect, skip and ad share one place at the right edge.
+    place(row.collect.Get(), {1, 0.5f}, {-20, 0, 240, 124});
+    place(row.skip.Get(), {1, 0.5f}, {-20, 0, 240, 124});
+    place(row.ad.Get(), {1, 0.5f}, {-20, 0, 240, 150});
+    place(row.adLabel.Get(), {0.5f, 1}, {0, -8, 210, 52});
+    ui::Button* ad = row.ad.Get();
+    if (ad == nullptr) return;
+    for (const auto& child : ad->Children()) {
+        if (child->Name() != kAdPictureName) continue;
+        // Scaled both ways, so that the picture stays square.
+        if (auto* picture = ui::AsUiElement(child.get())) {
+            picture->Place({0.5f, 0}, {0, 10 * scale}, {80 * scale, 80 * scale}, {0.5f, 0});
+        }
+    }
+}
+
+// The size for all markers: the smallest distance between two milestones on the bar, so that
+// neighbours do not cover each other, within the limits above.
+float MarkerSize(const std::vector<DailyMilestoneView>& milestones) {
+    float size = kMarkerSize;
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        for (std::size_t j = i + 1; j < milestones.size(); ++j) {
+            size = std::min(size, kBarWidth * std::abs(milestones[i].position - milestones[j].position));
+        }
+    }
+    return std::max(size, kMinMarkerSize);
+}
+
+// Places a marker by its centre, so its x is the milestone's own point on the bar: with the same
+// scale as the fill, a position of 0.5 is x 430. The count below is a little narrower.
+void PlaceMarker(ui::Image& icon, ui::Text* count, float position, float size) {
+    icon.Place({0, 0.5f}, {kBarWidth * position, 0}, {size, size}, {0.5f, 0.5f});
+    if (count != nullptr) count->Place({0.5f, 1}, {0, 6}, {size - 10, 44}, {0.5f, 0});
+}
 
 }  // namespace
 
@@ -107,11 +223,8 @@
     if (bar == nullptr) return;
     Marker marker;
     auto& icon = AddImage(*bar, art_, art::kMissing, {1, 1, 1, 1}, "Milestone" + std::to_string(markers_.size()));
-    // Placed by its centre, so the x that Redraw sets is the milestone's own point on the bar.
-    icon.Place({0, 0.5f}, {0, 0}, {110, 110}, {0.5f, 0.5f});
     icon.SetPreserveAspect(true);
     auto& count = AddFittedText(icon, art_, 34, kLight, ui::HorizontalAlignment::Center, "Count", 20);
-    count.Place({0.5f, 1}, {0, 6}, {100, 44}, {0.5f, 0});
     count.SetBold(true);
     count.SetOutline(kTitleOutline, 4);
     marker.icon = icon.GetHandle<ui::Image>();
@@ -127,45 +240,32 @@
     const std::size_t index = rows_.size();
     Row row;
     auto& frame = AddImage(*panel, art_, art::kSlotFrame, {1, 1, 1, 1}, "Row" + std::to_string(index));
-    frame.Place({0.5f, 0}, {0, kRowsTop + static_cast<float>(index) * kRowHeight}, {kRowWidth, kRowHeight - 16},
-                {0.5f, 0});
     auto& icon = AddImage(frame, art_, art::kMissing, {1, 1, 1, 1}, "Icon");
-    icon.Place({0, 0.5f}, {24, 0}, {140, 140}, {0, 0.5f});
     icon.SetPreserveAspect(true);
     auto& description = AddFittedText(frame, art_, 36, kInk, ui::HorizontalAlignment::Left, "Description", 22);
-    description.Place({0, 0}, {190, 14}, {kRowBarWidth + 20, 92}, {0, 0});
     description.SetBold(true);
     auto& barBack = AddImage(frame, art_, art::kBarBack, {1, 1, 1, 1}, "Bar");
-    barBack.Place({0, 0}, {190, 110}, {kRowBarWidth, 46}, {0, 0});
-    auto& barFill = AddImage(barBack, art_, art::kBarFill, {0.55f, 0.85f, 0.35f, 1}, "Fill");
     // The fill and the progress text are children of the bar's back, so Redraw shows or hides the
     // back alone for all three.
-    barFill.Place({0, 0}, {0, 0}, {0, 46}, {0, 0});
+    auto& barFill = AddImage(barBack, art_, art::kBarFill, {0.55f, 0.85f, 0.35f, 1}, "Fill");
     auto& progress = AddFittedText(barBack, art_, 32, kLight, ui::HorizontalAlignment::Center, "Progress", 20);
     progress.Stretch(8, 2, 8, 2);
     progress.SetBold(true);
     progress.SetWordWrap(false);
     progress.SetOutline(kTitleOutline, 4);
     auto& reward = AddFittedText(frame, art_, 36, kInk, ui::HorizontalAlignment::Left, "Reward", 22);
-    reward.Place({0, 0}, {190, 162}, {kRowBarWidth, 52}, {0, 0});
     reward.SetWordWrap(false);
     auto& delay = AddFittedText(frame, art_, 40, kInk, ui::HorizontalAlignment::Left, "Delay", 24);
-    delay.Place({0, 0.5f}, {190, 0}, {kRowBarWidth + 20, 130}, {0, 0.5f});
     delay.SetBold(true);
 
     auto& collect = AddLocalizedButton(frame, art_, "Green", "MetaDailyTasksRewardButton", 44, "Collect");
-    // Collect, skip and ad share one place at the right edge; all three are made now because a
-    // reused row can change from one to another.
-    collect.Place({1, 0.5f}, {-20, 0}, {240, 124}, {1, 0.5f});
+    // Collect, skip and ad are all made now because a reused row can change from one to another.
     auto& skip = AddLocalizedButton(frame, art_, "Orange", "DailyTasksSkipTask", 38, "Skip");
-    skip.Place({1, 0.5f}, {-20, 0}, {240, 124}, {1, 0.5f});
     auto& ad = AddButton(frame, art_, "Blue", "", 0, "Ad");
-    ad.Place({1, 0.5f}, {-20, 0}, {240, 150}, {1, 0.5f});
-    AddImage(ad, art_, art::kAdIcon, {1, 1, 1, 1}, "Icon").Place({0.5f, 0}, {0, 10}, {80, 80}, {0.5f, 0});
+    AddImage(ad, art_, art::kAdIcon, {1, 1, 1, 1}, kAdPictureName);
     // A plain text, not a localized one: Redraw sets it each time, and the page's rebuild on a
     // language change brings a redraw.
     auto& adLabel = AddFittedText(ad, art_, 34, kLight, ui::HorizontalAlignment::Center, "Label", 18);
-    adLabel.Place({0.5f, 1}, {0, -8}, {210, 52}, {0.5f, 1});
     adLabel.SetBold(true);
     adLabel.SetWordWrap(false);
 
@@ -209,14 +309,14 @@
     if (auto* fill = barFill_.Get()) fill->SetSizeDelta({kBarWidth * page.BarFill(), 48});
     const auto& milestones = page.Milestones();
     while (markers_.size() < milestones.size()) AddMarker();
+    const float markerSize = MarkerSize(milestones);
     // Goes over the markers made so far, not the milestones, so that spare ones are hidden.
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         ui::Image* icon = markers_[i].icon.Get();
         SetShown(icon, i < milestones.size());
         if (icon == nullptr || i >= milestones.size()) continue;
         const DailyMilestoneView& marker = milestones[i];
-        // Same scale as the fill: a position of 0.5 is x 430.
-        icon->SetAnchoredPosition({kBarWidth * marker.position, 0});
+        PlaceMarker(*icon, markers_[i].count.Get(), marker.position, markerSize);
         ShowIcon(*icon, resources_ != nullptr ? resources_->GetDailyTaskRewardSpriteById(marker.spriteId) : nullptr,
                  art_);
         if (auto* t = markers_[i].count.Get()) t->SetText(std::to_string(marker.count));
@@ -227,12 +327,16 @@
     // Read once for all rows; the page raises Changed when ad readiness changes, so the buttons
     // follow it.
     const bool canWatch = page.CanWatchAd();
+    // From the page's rows, not the widgets made so far: hidden spare rows take no room.
+    const RowLayout layout = LayoutFor(rows.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         SetShown(row.frame.Get(), i < rows.size());
         if (i >= rows.size()) continue;
         const DailyTaskRowView& model = rows[i];
         const bool task = !model.isDelay;
+        // Also sets the width of the bar's fill, which depends on the layout's bar.
+        PlaceRow(row, i, layout, model.fill);
         if (auto* icon = row.icon.Get()) {
             engine::render::SpriteRef sprite;
             // A wait shows the timer picture. For a task the doll it counts comes before the
@@ -259,7 +363,6 @@
         // The texts are also set on hidden widgets, which saves a branch for each kind of row.
         if (auto* t = row.description.Get()) t->SetText(model.description);
         if (auto* t = row.progress.Get()) t->SetText(model.progressText);
-        if (auto* fill = row.barFill.Get()) fill->SetSizeDelta({kRowBarWidth * model.fill, 46});
         if (auto* t = row.reward.Get()) t->SetText(model.rewardText);
         if (auto* t = row.delay.Get()) t->SetText(model.delayText);
         if (auto* t = row.adLabel.Get()) t->SetText(page.Text("MetaDailyTasksAdButton"));
